The tinyproxy tests cover origins that answer 200 and close the connection, so a query never has a redirect to follow or a connection to keep. Proxy routing can go wrong exactly there: the follow-up request must go through the proxy as well, and a kept tunnel must carry the next request. Please cover redirects on the plain path, including one to another origin when cross-site redirects are allowed, redirects through CONNECT tunnels, with and without proxy credentials, and two requests on one kept tunnel. The application should be asked for credentials once across a redirect.

The canned origin answer in these tests is kOk: status 200, a five-byte body and Connection: close. A query that receives it is finished. There is no Location to follow, and the connection cannot be kept because the origin asks for it to be closed. Behaviour that needs a second request on the same query is therefore out of reach of a script that answers with kOk alone.

That matters because a proxy changes where a query connects. CJUXPlainHTTPQuery holds a connect host and port apart from its URL, and it follows 301, 302, 303 and 307 answers to a GET within a redirect limit. After a redirect it must again choose the proxy as its connection target while the URL names the origin. A mistake there would let the first request pass through the proxy and send the second one straight to the origin, and the caller would still get a 200.

So the status alone cannot be the check. On the plain path I also look at the proxy's own log, which records each request line in absolute form. If the second request bypassed the proxy, the origin would still answer "hello", but the log would have no GET line for the redirect target, and WaitForLog would return false once its watchdog time had passed.

For the script I need a redirect answer. RedirectTo builds a 302 with a Location, Content-Length: 0 and Connection: close. With the target http://127.0.0.1:40001/moved the Location line carries exactly that URL. Under kOk a query makes one connection and stops; under RedirectTo followed by kOk it makes a first connection, reads the 302, and makes a second connection for /moved. The zero length means there is no body to drop, so nothing but the redirect is exercised.

I use an absolute URL in Location on purpose. It is the same form the query is given at the start, so the test says nothing about resolving relative references, which is a matter for tests of the URL code and not of the proxy path.

Staying on one origin is the default case, because a redirect that changes host or port is refused unless crossSiteRedirects is set. The changed-port case deserves its own test, since a change of host or port drops the current connection, and the query must then work out its connection target afresh. Two ScriptedServer objects on different ports give that situation, and setting crossSiteRedirects on the query allows it. I leave the refused variant out, because its final status belongs to the redirect policy and has nothing to do with the proxy.

For HTTPS the proxy sees only CONNECT, so an absolute GET line is not available as evidence. The existing concurrent tunnel test already has the right measure: it counts log messages that start with "Tunnel to 127.0.0.1:" and contain "status 200.". A direct connection produces no such message, so a silent fallback shows up as a lower count. The new tunnel cases need the same count, so I move that loop into GrantedTunnels and let the concurrent test call it. Its expectation stays equal to kQueries, and its matching conditions stay the same two searches.

I considered counting CONNECT lines in the proxy's log instead. That log also contains the requests the proxy challenges or refuses, so with credentials in play the number would depend on how many challenges happen first. The runtime's message with status 200 counts granted tunnels directly, which is the fact these cases are about.

A redirect through a tunnel should give two granted tunnels and two completed handshakes, because the first answer closes its connection. The target lies on the same origin and port. I check the request lines at the origin too: the first connection receives GET /first and the second GET /moved, both in origin form with HTTP/1.1. The second handshake may resume the first session, so I check only that each one completed and make no claim about resumption.

Keeping a tunnel is the opposite case. It needs keepAlive set on the query and an answer that does not ask for a close, so I add kOkKept with a four-byte body, "kept". The script uses one connection: a head, kOkKept, a second head, then kOk. For the inputs /one and /two, the query should report "kept" and then "hello", with one handshake and one granted tunnel. If both answers were kOk, the first would end the connection and the second request would need a second tunnel.

The different bodies serve a purpose. If both answers said "hello", text left over from the first request could pass for the second answer. I also check that the second request follows the empty line of the first within the same transcript, which ties both requests to one connection at the origin. I do not try the same thing on the plain path, because there the proxy decides whether the client's connection stays open, and that would test the proxy instead of the runtime.

Credentials add one more question. The proxy object keeps what the application told it, so a second tunnel opened by the same query should reuse the answer. QueueProxyClient holds a single answer and refuses after that, so a second question would raise calls to 2 and the tunnel would not be granted. The expected outcome is status 200, one call and two granted tunnels. I run this case over HTTPS, where each redirect opens a new tunnel and each tunnel has to satisfy the proxy by itself. Since the Debug log is captured for the count anyway, I check it for the planted password and token as well.

The timing needs no new machinery. The origins are scripted before the query starts, WaitDone waits for the scripts to end, and the plain cases use WaitForLog because the proxy's log arrives through a separate thread. The tunnel count reads the runtime's own log after Get has returned, and captured lines are visible as soon as the logging call returns.

The opening comment lists what the tests cover, so it should mention redirects and kept tunnels too. The runtime itself needs no change, since these cases describe behaviour it already documents: redirects are followed within the limit, and connections are kept when keep-alive is on and no close is asked for. What still has to be checked is a run against an installed tinyproxy, since the cases depend on its log format in the same way as the present ones do.

@@ -1,6 +1,7 @@
 // The runtime's proxy support against a real proxy: tinyproxy forwarding plain HTTP in absolute form
 // and tunnelling HTTPS through CONNECT, asking for Basic credentials, and refusing tunnels to ports it
-// does not allow. The origins are the scripted loopback servers of tests/support.
+// does not allow; also with redirects and kept tunnels, where one query sends several requests. The
+// origins are the scripted loopback servers of tests/support.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,28 @@
 // Base64 of "ann:planted-Pw-4711": what the wire carries and no log may show.
 const char kBasicToken[] = "YW5uOnBsYW50ZWQtUHctNDcxMQ==";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+// An answer after which the connection may carry another request.
+const std::string kOkKept = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\nkept";
 
 Tinyproxy::Options WithAuth() {
     Tinyproxy::Options options;
     options.user = kUser;
     options.password = kPassword;
     return options;
+}
+
+// An answer that sends the client on to url, the connection closed after it.
+std::string RedirectTo(const std::string& url) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// How many tunnels the proxy granted, by the runtime's own log (captured at JUX_LOG_DEBUG).
+int GrantedTunnels(const CaptureLog& log) {
+    int tunnels = 0;
+    for (const std::string& message : log.Messages()) {
+        if (message.find("Tunnel to 127.0.0.1:") == 0 && message.find("status 200.") != std::string::npos) ++tunnels;
+    }
+    return tunnels;
 }
 
 class TinyproxyTest : public testing::Test {
@@ -88,6 +105,46 @@
     EXPECT_THAT(received, HasSubstr("X-Caller: 1\r\n"));
 }
 
+TEST_F(TinyproxyTest, APlainRedirectIsFollowedThroughTheProxy) {
+    Tinyproxy tiny({});
+    ASSERT_TRUE(tiny.ready()) << tiny.Log();
+    ScriptedServer origin;
+    const std::string url = origin.Url("/first");
+    const std::string target = origin.Url("/moved");
+    origin.ExpectConnection().ExpectHead().Send(RedirectTo(target)).Close();
+    origin.ExpectConnection().ExpectHead().Send(kOk).Close();
+    CJUXINetProxy proxy;
+    UseProxy(proxy, tiny);
+    CJUXPlainHTTPQuery query(nullptr, &proxy);
+    ASSERT_EQ(200u, query.Get(url.c_str())) << std::hex << query.QueryError() << "\n" << tiny.Log();
+    EXPECT_STREQ("hello", query.TextBody().CStr());
+    origin.WaitDone();
+    EXPECT_TRUE(tiny.WaitForLog("GET " + url + " HTTP/1.1")) << tiny.Log();
+    EXPECT_TRUE(tiny.WaitForLog("GET " + target + " HTTP/1.1")) << tiny.Log();
+    EXPECT_THAT(origin.Received(1), testing::StartsWith("GET /moved HTTP/1."));
+}
+
+// The new origin changes the URL's port; the connection still goes to the proxy.
+TEST_F(TinyproxyTest, ACrossSiteRedirectIsFollowedThroughTheProxy) {
+    Tinyproxy tiny({});
+    ASSERT_TRUE(tiny.ready()) << tiny.Log();
+    ScriptedServer origin;
+    ScriptedServer other;
+    const std::string target = other.Url("/elsewhere");
+    origin.ExpectConnection().ExpectHead().Send(RedirectTo(target)).Close();
+    other.ExpectConnection().ExpectHead().Send(kOk).Close();
+    CJUXINetProxy proxy;
+    UseProxy(proxy, tiny);
+    CJUXPlainHTTPQuery query(nullptr, &proxy);
+    query.GetSettings().crossSiteRedirects = true;
+    ASSERT_EQ(200u, query.Get(origin.Url("/first").c_str())) << std::hex << query.QueryError() << "\n" << tiny.Log();
+    EXPECT_STREQ("hello", query.TextBody().CStr());
+    origin.WaitDone();
+    other.WaitDone();
+    EXPECT_TRUE(tiny.WaitForLog("GET " + target + " HTTP/1.1")) << tiny.Log();
+    EXPECT_THAT(other.Received(0), testing::StartsWith("GET /elsewhere HTTP/1."));
+}
+
 TEST_F(TinyproxyTest, HttpsGetTunnelsThroughConnectToAVerifiedServer) {
     Tinyproxy tiny({});
     ASSERT_TRUE(tiny.ready()) << tiny.Log();
@@ -104,6 +161,50 @@
     ASSERT_EQ(1u, origin.Handshakes().size());
     EXPECT_TRUE(origin.Handshakes()[0].completed);
     EXPECT_THAT(origin.Received(0), testing::StartsWith("GET /secure HTTP/1.1\r\n"));
+}
+
+TEST_F(TinyproxyTest, AnHttpsRedirectOpensASecondTunnel) {
+    Tinyproxy tiny({});
+    ASSERT_TRUE(tiny.ready()) << tiny.Log();
+    TlsScriptedServer origin(m_pki);
+    ASSERT_TRUE(origin.ready()) << origin.error();
+    origin.ExpectConnection().ExpectHead().Send(RedirectTo(origin.Url("/moved"))).Close();
+    origin.ExpectConnection().ExpectHead().Send(kOk).Close();
+    CJUXINetProxy proxy;
+    UseProxy(proxy, tiny);
+    CaptureLog log(JUX_LOG_DEBUG);
+    CJUXHTTPQuery query(nullptr, u"localhost", &m_context, &proxy);
+    ASSERT_EQ(200u, query.Get(origin.Url("/first").c_str())) << std::hex << query.QueryError() << "\n" << tiny.Log();
+    EXPECT_STREQ("hello", query.TextBody().CStr());
+    origin.WaitDone();
+    EXPECT_EQ(2, GrantedTunnels(log));
+    ASSERT_EQ(2u, origin.Handshakes().size());
+    EXPECT_TRUE(origin.Handshakes()[0].completed);
+    EXPECT_TRUE(origin.Handshakes()[1].completed);
+    EXPECT_THAT(origin.Received(0), testing::StartsWith("GET /first HTTP/1.1\r\n"));
+    EXPECT_THAT(origin.Received(1), testing::StartsWith("GET /moved HTTP/1.1\r\n"));
+}
+
+TEST_F(TinyproxyTest, AKeptTunnelCarriesTheNextRequest) {
+    Tinyproxy tiny({});
+    ASSERT_TRUE(tiny.ready()) << tiny.Log();
+    TlsScriptedServer origin(m_pki);
+    ASSERT_TRUE(origin.ready()) << origin.error();
+    origin.ExpectConnection().ExpectHead().Send(kOkKept).ExpectHead().Send(kOk).Close();
+    CJUXINetProxy proxy;
+    UseProxy(proxy, tiny);
+    CaptureLog log(JUX_LOG_DEBUG);
+    CJUXHTTPQuery query(nullptr, u"localhost", &m_context, &proxy);
+    query.GetSettings().keepAlive = true;
+    ASSERT_EQ(200u, query.Get(origin.Url("/one").c_str())) << std::hex << query.QueryError() << "\n" << tiny.Log();
+    EXPECT_STREQ("kept", query.TextBody().CStr());
+    ASSERT_EQ(200u, query.Get(origin.Url("/two").c_str())) << std::hex << query.QueryError() << "\n" << tiny.Log();
+    EXPECT_STREQ("hello", query.TextBody().CStr());
+    origin.WaitDone();
+    EXPECT_EQ(1, GrantedTunnels(log));
+    EXPECT_EQ(1u, origin.Handshakes().size());
+    EXPECT_THAT(origin.Received(0), testing::StartsWith("GET /one HTTP/1.1\r\n"));
+    EXPECT_THAT(origin.Received(0), HasSubstr("\r\n\r\nGET /two HTTP/1.1\r\n"));
 }
 
 // Basic is answered with the application's credentials, on the plain path and through the tunnel, and
@@ -136,6 +237,27 @@
     const std::vector<std::string> lines = log.Lines();
     EXPECT_TRUE(AnyLineHas(lines, "Proxy-Authorization: Basic *****"));
     vesku::test::ExpectNoSecretIn(lines, {kPassword, kBasicToken});
+}
+
+// The tunnel a redirect opens is authorized with the credentials given for the first one.
+TEST_F(TinyproxyTest, AnHttpsRedirectDoesNotAskTheApplicationAgain) {
+    Tinyproxy tiny(WithAuth());
+    ASSERT_TRUE(tiny.ready()) << tiny.Log();
+    TlsScriptedServer origin(m_pki);
+    ASSERT_TRUE(origin.ready()) << origin.error();
+    origin.ExpectConnection().ExpectHead().Send(RedirectTo(origin.Url("/moved"))).Close();
+    origin.ExpectConnection().ExpectHead().Send(kOk).Close();
+    QueueProxyClient client;
+    client.Answer(kUser, kPassword);
+    CJUXINetProxy proxy(&client);
+    UseProxy(proxy, tiny);
+    CaptureLog log(JUX_LOG_DEBUG);
+    CJUXHTTPQuery query(nullptr, u"localhost", &m_context, &proxy);
+    EXPECT_EQ(200u, query.Get(origin.Url("/first").c_str())) << std::hex << query.QueryError() << "\n" << tiny.Log();
+    origin.WaitDone();
+    EXPECT_EQ(1, client.calls.load());
+    EXPECT_EQ(2, GrantedTunnels(log));
+    vesku::test::ExpectNoSecretIn(log.Lines(), {kPassword, kBasicToken});
 }
 
 TEST_F(TinyproxyTest, ConcurrentQueriesMeetingTheChallengeAskTheApplicationOnce) {
@@ -187,11 +309,7 @@
     EXPECT_EQ(std::vector<DWORD>(kQueries, 200u), statuses) << tiny.Log();
     EXPECT_EQ(1, client.calls.load());
     // Every connection went through the proxy: none fell back to a direct one.
-    int tunnels = 0;
-    for (const std::string& message : log.Messages()) {
-        if (message.find("Tunnel to 127.0.0.1:") == 0 && message.find("status 200.") != std::string::npos) ++tunnels;
-    }
-    EXPECT_EQ(kQueries, tunnels);
+    EXPECT_EQ(kQueries, GrantedTunnels(log));
 }
 
 // tinyproxy answers credentials it rejects with 401 and a server challenge instead of another 407, so
